In `HairRenderer`, the construction of the source mesh's `SDFColliderCommon` is written out twice, with the same renderer, baker and motion settings: once while the skinned hair is set up and once when the distance field is recreated. The dispose-then-drop sequence for the baker and the field is also spelled out by hand, and the recreate path has its own shorter variant. If one copy gains an argument or a step and the other does not, the two paths drift apart. Each of these should be stated once, with the rendering, the release order and the public interface unchanged.

The distance field of the source mesh has two construction sites. The set-up of skinned hair assigns `sdfColliderCommon` from `std::make_shared<SDFColliderCommon>` with a `Ref` to `CurrentRenderer()`, the `meshBaker` and `settings->verletSimulationSettings`. The recreate path makes the same call with the same three arguments, only wrapped differently. Nothing ties the two together, so a maintainer who changes what the field is built from has to remember both. If one is missed, a recreated field differs from the one the hair started with, and that would be hard to notice because both versions compile.

Disposal repeats itself in a similar way. When resources are cleared, `meshBaker` and `sdfColliderCommon` go through the same steps: test the pointer, call `dispose()`, call `reset()`. The recreate path tests and disposes the field too, but leaves out `reset()` because the assignment that follows replaces the pointer anyway. That variant is correct, yet a reader has to stop and work out whether the missing `reset()` is deliberate.

I put two small helpers in the anonymous namespace, next to the constants. `disposeAndReset` is a template over the pointee type, since the baker and the field are different classes that share only a `dispose()` member. `makeSourceMeshField` takes the `HairRenderer` and returns a new field. Both can be free functions because `CurrentRenderer()`, `meshBaker`, `settings` and `sdfColliderCommon` are public in the class, so the class declaration stays as it is.

The shorter route would be to let the set-up code call `recreateSdfCollider()`. I decide against it because that function also disposes the existing field, which the set-up code does not do today. If a field is already present at that point, for example one that other code still shares, calling `dispose()` on it would be a new side effect. A helper that only constructs and returns keeps that decision with each caller: set-up assigns the result, and the recreate path disposes first and then assigns.

Take a renderer that holds a field A when the field is recreated. At present A is disposed, `sdfColliderCommon` still points at the disposed A while the new field B is constructed, and then the assignment switches it to B. With the helpers, A is disposed, the pointer becomes null, B is constructed and then assigned. The end state is the same: A is disposed and `sdfColliderCommon` is B. The only difference is that the pointer is null during construction, and it would stay null if the construction threw, which is better than keeping a disposed field. The constructor receives the renderer, the baker and the settings, not the old field, so it should not depend on the old pointer.

Now take a renderer whose hair is not skinned, with `meshBaker` and `sdfColliderCommon` both null, when its resources are cleared. The present code skips both blocks. `disposeAndReset` makes the same test inside, so both calls do nothing and the remaining releases run as before. When both pointers are set, the baker is still disposed before `renderersController.destroy()` and the field after `colliderBuffer` is emptied. I leave the two calls in those positions instead of grouping them, because grouping would change the release order for no benefit.

`makeSourceMeshField` dereferences `settings` without a test, exactly as both construction sites do now, so its comment says that the settings must exist. It also passes the baker along as it is, null included, which matches the current recreate path. I do not add a guard there, because deciding when a field may be built belongs to the callers.

A test can pin this down through the public members. It should keep a copy of the old `sdfColliderCommon`, call `recreateSdfCollider()` on a skinned renderer, and check that the pointer has changed, that the old field's `sdf` is not valid, and that the new field's `meshBaker` and `settings` are the renderer's own. A second check calls `clearResources()` twice and expects both pointers to be null after each call. Both checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no results.

@@ -51,6 +51,23 @@
 /// Blend of the source normal into the strip's, for settings made here.
 constexpr float DEFAULT_NORMAL_PERCENT = 0.9f;
 
+/// Disposes what `resource` points to, then empties the pointer; an empty pointer is left alone.
+template <class T>
+void disposeAndReset(std::shared_ptr<T>& resource) {
+    if (resource) {
+        resource->dispose();
+        resource.reset();
+    }
+}
+
+/// A new distance field of the source mesh of `hair`, sharing its current baker and motion settings.
+/// The settings must exist. The field `hair` already holds is not touched: disposing it is up to the
+/// caller.
+std::shared_ptr<SDFColliderCommon> makeSourceMeshField(HairRenderer& hair) {
+    return std::make_shared<SDFColliderCommon>(engine::Ref<engine::Renderer>(hair.CurrentRenderer()),
+                                               hair.meshBaker, hair.settings->verletSimulationSettings);
+}
+
 } // namespace
 
 HairRenderer::HairRenderer() = default;
@@ -162,8 +179,7 @@
             clearResources();
             return;
         }
-        sdfColliderCommon = std::make_shared<SDFColliderCommon>(
-            engine::Ref<engine::Renderer>(CurrentRenderer()), meshBaker, settings->verletSimulationSettings);
+        sdfColliderCommon = makeSourceMeshField(*this);
     }
     // Must run before createRendererObject, which takes the `isUrp` flag and the motion-vector
     // material that this call fills in.
@@ -306,20 +322,14 @@
 // until the next successful initialize(). Members that were never created are skipped, so it can
 // also run on a half-built renderer.
 void HairRenderer::clearResources() {
-    if (meshBaker) {
-        meshBaker->dispose();
-        meshBaker.reset();
-    }
+    disposeAndReset(meshBaker);
     renderersController.destroy();
     hairStrandPointsBuffer.release();
     verletNodesBuffer.release();
     strandShapeBuffer.release();
     colliderBuffer.release();
     colliderBuffer = {};
-    if (sdfColliderCommon) {
-        sdfColliderCommon->dispose();
-        sdfColliderCommon.reset();
-    }
+    disposeAndReset(sdfColliderCommon);
     hairRendererCompute.reset();
     allInOneKernel = -1;
 }
@@ -335,11 +345,8 @@
     }
     // The old field is disposed before its pointer is replaced; the existing baker is shared with
     // the new one rather than rebuilt.
-    if (sdfColliderCommon) {
-        sdfColliderCommon->dispose();
-    }
-    sdfColliderCommon = std::make_shared<SDFColliderCommon>(engine::Ref<engine::Renderer>(CurrentRenderer()),
-                                                            meshBaker, settings->verletSimulationSettings);
+    disposeAndReset(sdfColliderCommon);
+    sdfColliderCommon = makeSourceMeshField(*this);
 }
 
 void HairRenderer::rebuildShapeBuffer() {
